Looking up a class without regard to case repeats work. When the exact name is not registered, class_getifloaded_casefree fetches the same name space's table again for each spelling it tries and works out the suffix-free name twice. For a name with a suffix, it can also walk the whole class table twice. Names that match no class pay the full price, and that price grows with the number of registered classes. Please make such a lookup do this work once per call, and have class_getifloaded fetch its table once too. Which class is returned, including the order of preference between spellings, must stay the same.

The case-free lookup is the expensive way to find a class, and it is slowest when it fails. class_getifloaded_casefree first calls class_getifloaded, then walks the table for the full name, then strips the suffix and walks the table again if a shorter name comes out. Each of these steps is written as if it were the only one, so each starts again from the name-space symbol and fetches what the step before it already had.

Three things are repeated. lookup_exact and lookup_casefree both begin with class_namespace_fromsym(name_space), so every attempt pays for finding the table. stripped_name runs inside class_getifloaded and again in class_getifloaded_casefree, because the first result is thrown away when that function returns null. Finally, lookup_casefree accepts a single name, so two spellings need two complete walks.

This matters because the lookup sits on the way to creating objects. The patcher resolves class names through class_findbyname_casefree, and the file loading code calls class_getifloaded_casefree directly for the "box" name space. A name that belongs to no registered class cannot stop early at an exact hit, so it goes through all the steps before anything else is tried.

Take "nosuch", a name without a suffix, looked up in a name space of 600 classes. Under the present lines the table is fetched twice, once for the exact attempt and once for the walk. stripped_name runs twice and gives null both times, and there is one walk of 600 entries. Under the new lines the table is fetched once, stripped_name runs once, and the single walk remains. The answer is null in both cases.

Now take "slider.ext", assuming that ".ext" is a suffix stripped_name recognises, with "Slider" registered among the 600 classes. The present lines fetch the table four times, strip the name twice and make two walks, so casefree_match is called 1200 times. The new lines fetch the table once, strip once and call casefree_match 600 times. Both return the "Slider" class, because neither exact spelling exists and only the stripped one matches when case is ignored.

I put the sequence into one helper, lookup_loaded, which takes the name space, the name and a flag for the case-free step. It resolves the table, tries the exact name, strips the name, tries the stripped name and then, if asked, does the walk. class_getifloaded and class_getifloaded_casefree become calls to it with false and true. Their signatures do not change, so code that passes either of them as a lookup function keeps working.

The two walks can become one only if the preference between spellings survives. Today a case-free match of the full name beats a case-free match of the stripped name, wherever the two entries sit in the table. CaseFreeSearch therefore gets a second result, found_stripped, beside found, and lookup_casefree returns found when it is set and found_stripped otherwise. If the walk reaches "Slider" before "SLIDER.EXT", the first goes into found_stripped, the walk continues, and the second still wins.

Within one spelling the first entry in walk order has to win as well. For the full name, casefree_match does nothing more once found is set, which is what the present check achieves. For the stripped name, the test on found_stripped keeps the first match in the same way. An entry cannot match both spellings, because the stripped name is returned only when it is shorter, so the else between the two comparisons loses nothing.

The saving is in the walk, not in the comparisons. An entry may now be compared with two names, so the number of strcasecmp calls for a suffixed name stays about the same as with two walks. What disappears is the second pass over the slots and the second round of callbacks. hashtab_funall also releases the slot's lock around each callback, so on a table that is not read-only the second round of that locking goes too.

An index keyed by lower-case names would make the case-free step independent of the table size, and I considered it. It would have to be kept in step with the table, and class_namespace_fromsym hands that table out to any caller. One of the window tests takes a key straight out of the "nobox" table with hashtab_chuckkey, and an index would go on answering for that class. It would also have to reproduce the walk order when two names differ only in case. One walk over the real table has neither problem.

I also leave the walk running after a match. hashtab_funall is documented as calling its function for every entry, so returning nonzero from casefree_match to stop it would rest on a promise the table does not make. hashtab_findfirst passes values instead of entries, and the name being compared is the entry's key. Once found is set, the remaining callbacks return after one test, which is cheap enough.

Some side effects need care. class_namespace_fromsym creates an empty table for a name space it has not seen, and lookup_loaded still calls it after the null check on classname, so an unknown name space is left behind just as it is now. If it returns null, the helper returns null at once. That lets lookup_exact and lookup_casefree take the table directly without testing it again. lookup_exact keeps its null test on classname, because the helper passes it the stripped name, which is null when there is no suffix.

I do not carry the table or the stripped name from one call to the next. A finder that loads an external and then looks again probably makes two separate calls, and the second has to see whatever the load registered. Next to locating and loading a file, repeating the fetch and the strip is probably negligible. Keeping all shared state inside one call means that nothing can go stale.

A test should pin down results, since the cost itself is hard to assert. It should register a name that differs from the request only in case and find it through class_getifloaded_casefree, while class_getifloaded gives null. With a recognised suffix, it should cover a table where only the stripped spelling matches, and one where the full and stripped spellings both match when case is ignored, expecting the full one. An exact stripped match must still beat a case-free full match, and a null classname must still give null from both functions.

@@ -12,6 +12,9 @@
  *   (flags 2): "namespace", "filevolume", "file".
  * - Registration and loading run on the main thread; the name-space tables
  *   use the hash table's own locking.
+ * - One search for a registered class fetches the name space's table once,
+ *   strips the name at most once and walks the table at most once, however
+ *   many spellings of the name it has to try.
  */
 #include <cstring>
 #include <strings.h>
@@ -45,41 +48,49 @@
     return name_space ? name_space : _sym(nobox);
 }
 
-// class_namespace_fromsym creates an empty table for a name space it has not seen, so even a
-// lookup in an unknown name space leaves that name space behind. A null classname gives null
-// without a lookup.
-t_class *lookup_exact(t_symbol *name_space, t_symbol *classname) {
-    t_hashtab *table = class_namespace_fromsym(name_space);
+// Looks in a class table that the caller has already fetched. A null classname, which is what
+// stripped_name gives for a name without a suffix, gives null without a lookup.
+t_class *lookup_exact(t_hashtab *table, t_symbol *classname) {
     t_object *c = nullptr;
-    if (table && classname) hashtab_lookup(table, classname, &c);
+    if (classname) hashtab_lookup(table, classname, &c);
     return reinterpret_cast<t_class *>(c);
 }
 
-// Carries the wanted name and the first match through hashtab_funall.
+// Carries both spellings of the wanted name, and the first match of each, through one
+// hashtab_funall.
 struct CaseFreeSearch {
     const char *name;
+    const char *stripped; // the name without its suffix, or null when it has none
     t_class *found;
+    t_class *found_stripped;
 };
 
-// Returns 0 for every entry. The `found` check keeps the first case-insensitive match in walk
-// order, so if "Foo" and "foo" are both registered, whichever the walk reaches first is the one
-// returned.
+// Returns 0 for every entry. The `found` checks keep the first case-insensitive match of each
+// spelling in walk order, so if "Foo" and "foo" are both registered, whichever the walk reaches
+// first is the one kept. A match of the stripped name does not end the search, because a later
+// entry may still match the full name, which is preferred.
 long casefree_match(void *item, void *data) {
     auto *entry = static_cast<t_hashtab_entry *>(item);
     auto *search = static_cast<CaseFreeSearch *>(data);
-    if (!search->found && entry->key && strcasecmp(entry->key->name, search->name) == 0)
+    if (search->found || !entry->key) return 0;
+    const char *key = entry->key->name;
+    // The two spellings differ in length, so one entry never matches both.
+    if (strcasecmp(key, search->name) == 0)
         search->found = reinterpret_cast<t_class *>(entry->value);
+    else if (search->stripped && !search->found_stripped &&
+             strcasecmp(key, search->stripped) == 0)
+        search->found_stripped = reinterpret_cast<t_class *>(entry->value);
     return 0;
 }
 
-// Walks every class in the name space, so its cost grows with the size of the table, unlike the
-// exact lookup.
-t_class *lookup_casefree(t_symbol *name_space, const char *name) {
-    t_hashtab *table = class_namespace_fromsym(name_space);
-    if (!table) return nullptr;
-    CaseFreeSearch search = {name, nullptr};
+// Walks every class in the table, so its cost grows with the size of the table, unlike the exact
+// lookup. Both spellings share the one walk; `stripped` may be null. A match of the full name
+// beats a match of the stripped one, wherever the two stand in the table.
+t_class *lookup_casefree(t_hashtab *table, t_symbol *classname, t_symbol *stripped) {
+    CaseFreeSearch search = {classname->name, stripped ? stripped->name : nullptr, nullptr,
+                             nullptr};
     hashtab_funall(table, casefree_match, &search);
-    return search.found;
+    return search.found ? search.found : search.found_stripped;
 }
 
 // The name with a known external-bundle suffix removed, or null when it
@@ -92,6 +103,21 @@
     const std::size_t before = std::strlen(name);
     class_stripsuffix(name);
     return std::strlen(name) != before ? gensym(name) : nullptr;
+}
+
+// One search for a class that is already registered. The steps run from the cheapest to the
+// dearest and share the table and the stripped name: the exact name, the exact name without its
+// suffix and, when `casefree` is set, one case-insensitive walk for both.
+t_class *lookup_loaded(t_symbol *name_space, t_symbol *classname, bool casefree) {
+    if (!classname) return nullptr;
+    // class_namespace_fromsym creates an empty table for a name space it has not seen, so even a
+    // lookup in an unknown name space leaves that name space behind.
+    t_hashtab *table = class_namespace_fromsym(nobox_if_null(name_space));
+    if (!table) return nullptr;
+    if (t_class *c = lookup_exact(table, classname)) return c;
+    t_symbol *stripped = stripped_name(classname);
+    if (t_class *c = lookup_exact(table, stripped)) return c;
+    return casefree ? lookup_casefree(table, classname, stripped) : nullptr;
 }
 
 // True when the attribute's "style" is a symbol whose first "file" ends it.
@@ -331,24 +357,16 @@
 }
 
 // Tries the exact name first, then the name without its suffix. A name with no suffix costs one
-// lookup.
+// lookup in the class table.
 t_class *class_getifloaded(t_symbol *name_space, t_symbol *classname) {
-    if (!classname) return nullptr;
-    name_space = nobox_if_null(name_space);
-    if (t_class *c = lookup_exact(name_space, classname)) return c;
-    t_symbol *stripped = stripped_name(classname);
-    return stripped ? lookup_exact(name_space, stripped) : nullptr;
+    return lookup_loaded(name_space, classname, false);
 }
 
 // The order is: exact, exact without the suffix, case-free with the full name, case-free without
-// the suffix. An exact hit always beats a case-free one.
+// the suffix. An exact hit always beats a case-free one. The two case-free steps are one walk of
+// the class table.
 t_class *class_getifloaded_casefree(t_symbol *name_space, t_symbol *classname) {
-    if (!classname) return nullptr;
-    name_space = nobox_if_null(name_space);
-    if (t_class *c = class_getifloaded(name_space, classname)) return c;
-    if (t_class *c = lookup_casefree(name_space, classname->name)) return c;
-    t_symbol *stripped = stripped_name(classname);
-    return stripped ? lookup_casefree(name_space, stripped->name) : nullptr;
+    return lookup_loaded(name_space, classname, true);
 }
 
 
